The album tests barely tell the eight slots apart. Only the France and Japan slots are ever checked with a picture, both photos have the same width, and the second UK visit never shows a photo. A slot that read another country's file could pass unnoticed. Please make the tests pin each slot to its own country's picture, date and selection marker, and check sharing for the second UK visit. Also cover reopening the album after a photo was retaken, deleted or repaired, a good photo among unreadable ones, and a new shot leaving the other slots empty.

The album's main promise is that each country's slot shows that country's photo and date. The present tests support that promise only for two of the eight slots. The second opening in the first scenario loops over France and Japan, reads the date text and the texture width, and then makes one check on the UK, namely that its no-photo text is visible. Egypt, India, China, the USA and UK_2 get no check at that opening.

The picture check for those two is also weaker than it looks. WritePhoto gives both files the same size, so the width assertion compares both textures with 60. Suppose the France slot loaded file 5 and the Japan slot loaded file 1. Both textures would still be 60 wide and both assertions would pass. The date assertions use different values, so they catch swapped dates, but nothing catches swapped pictures.

The most direct way to identify a picture would be to read a pixel back, since the two files differ in red. What a slot holds is a RawImage whose texture is a SpritePtr, and the only property the tests already read from it is width. I do not want to rest a test on a pixel accessor whose existence I would have to assume. Width is enough if each file has a different one, because the album header says that the decoder takes the file's own size.

WritePhoto in the shared kit has a fixed size, and other tests probably depend on it, so I leave it alone. A local WritePhotoOfWidth builds a Texture2D with the same calls as the kit and takes the width as a parameter. In the new scenario slot 0 gets width 40, slot 1 gets 41, and so on up to 47 for slot 7. If the UK_2 slot read the UK's file, its width would be 40 where 47 is expected. Under the present lines that mistake passes, because no photo is ever put in either slot.

Dates get the same treatment. Slot 0 is dated 2026-01-01 and slot 7 is dated 2026-01-08, each stored with a time after it under Photo_ plus the country name. The slot must show the first ten characters. The enumeration's header gives Photo_UK_2 and UK_2_ScreenShot.png as the spelling of the second UK visit, so I also check the file name that PhotoPath returns for each slot. Without that check, a photo written and read through the same wrong path would look correct.

The same scenario then taps the eight slots in order and expects only the tapped one to carry the marker and the share button. The existing selection loop taps only France and Japan. Since the tapping order ends on UK_2, one tap on its share button can show that file 7 is handed over. I stop at one share in this scenario, because repeated shares could touch game rules that have nothing to do with the album.

Three groups of assertions now appear in more than one place, so they become helpers: a slot with no photo, a slot with a photo, and a single selected slot. Each loop body moves into its helper with its checks intact. The photo helper gains one assertion, that Text_Date is visible, because reading the text of a hidden label proves little to a player. SCOPED_TRACE inside the two slot helpers keeps the country in a failure message.

The string comparison in the selection loop has to survive the move. Comparing two const char pointers compares addresses, which would make the test depend on whether the compiler merges equal literals. The helper keeps the std::string conversion and the comment that explains it.

The first scenario's name speaks of each opening, but every change it makes turns an empty slot into a filled one. I add a third opening after France's file is replaced by one 44 pixels wide with a new date, and after Japan's file is deleted. An album that kept its first texture would still show 60 for France at that point. The present lines stop after the second opening, so they could not reveal it.

For the deleted photo I assert only that Text_Noti is visible. The album header promises the no-photo text when there is no readable file, and that is the part the player reads. It does not say what becomes of the old picture node behind that text, so I leave that unasserted rather than guess.

The unreadable-file scenario contains only bad files, so it does not show that one bad file leaves other slots alone. I put a whole, dated photo in Japan's slot and expect it to show normally beside Egypt, India and China. This would catch a loading loop that gives up at the first failure, because Japan is slot 5 and comes after all three bad slots.

The comment there says that tapping an unreadable slot asks for a photo, yet the only check is that no share button appears. I sharpen it by expecting no marker and by expecting Agnes's overlay to be active with Egypt's name in its text. The name comes from LocalizationManager, so the check does not depend on the language. I tap only Egypt, since the overlay may cover other slots once it is up. After the album closes, Egypt's file is written whole again, and the next opening must show it with its date.

The closing scenario is the one place where the shutter itself produces the file. It checks that France's picture appears, but a capture that also filled another slot would pass. Expecting the other seven slots to be empty closes that gap, and it costs nothing in setup because the scenario starts without photos.

In test 1 the single check on the UK at the second opening becomes the full empty-slot check on the six slots that have no photo, so the old assertion is still included. The comment above kCountries has to say that the array index is the slot number, because the new loops rely on it, and a constant gives the number of slots as an int for PhotoPath. The fs alias now serves for the file name and the deletion. All of this stays in test code, so the album itself behaves as before.

@@ -3,7 +3,8 @@
  * the slots back by their node paths. A slot draws on two stores: the picture at
  * CaptureUIController::PhotoPath and the date under the Photo_ preference of its country. Each
  * scenario builds its own CaptureFixture, so it starts from an ended board with the result up, and
- * runs the game for 0.4 s after opening the album before it looks. The last scenario takes the
+ * runs the game for 0.4 s after opening the album before it looks. Where photos have to be told
+ * apart, each file has a width of its own, which its slot must then show. The last scenario takes the
  * player's own way in and out, by buttons and the Escape key, to check what is shown again on
  * closing.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/GameData.h"
 #include "localization/LocalizationManager.h"
@@ -27,9 +30,47 @@
 namespace {
 
 constexpr const char* kPlayAlbumButton = "Canvas/PlaySceneUI/TopUI/Row/Button_Photo";
-// The order agrees with the slot numbers given to WritePhoto and PhotoPath below: France is 1,
-// Egypt 2, India 3, China 4, Japan 5.
+// The index is the slot number given to WritePhoto and PhotoPath below: UK is 0, France 1, Egypt 2,
+// India 3, China 4, Japan 5, USA 6, UK_2 7.
 const char* const kCountries[] = {"UK", "France", "Egypt", "India", "China", "Japan", "USA", "UK_2"};
+constexpr int kSlotCount = static_cast<int>(std::size(kCountries));
+
+// As WritePhoto, with a width of the caller's choice: the width a slot shows tells whose file it read.
+void WritePhotoOfWidth(int slot, int width) {
+    Texture2D picture(width, 97);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.SetPixel(x, y, 90, 120, 80);
+    ASSERT_TRUE(picture.EncodeToPNG(CaptureUIController::PhotoPath(slot)));
+}
+
+void ExpectEmptySlot(const CaptureFixture& play, const char* c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(play.Visible(Slot(c, "Text_Noti").c_str())) << "no photo taken: the slot says so";
+    EXPECT_FALSE(play.Visible(Slot(c, "Text_Date").c_str()));
+    EXPECT_FALSE(play.Visible(Slot(c, "Image/Photo").c_str()));
+}
+
+void ExpectPhotoSlot(const CaptureFixture& play, const char* c, int width, const std::string& date) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(play.Visible(Slot(c, "Text_Noti").c_str()));
+    EXPECT_TRUE(play.Visible(Slot(c, "Image/Photo").c_str()));
+    EXPECT_TRUE(play.Visible(Slot(c, "Text_Date").c_str()));
+    EXPECT_EQ(play.game.Find(Slot(c, "Text_Date"))->GetComponent<Text>()->text, date);
+    auto* photo = play.game.Find(Slot(c, "Image/Photo"))->GetComponent<RawImage>();
+    ASSERT_TRUE(photo->texture);
+    EXPECT_EQ(photo->texture->width, width) << "the picture takes the file's own size";
+}
+
+// The marker and the share button are on the tapped slot and on no other.
+void ExpectOnlySelected(const CaptureFixture& play, const char* tapped) {
+    for (const char* c : kCountries) {
+        // Compared as std::string, because two const char pointers would compare addresses and
+        // not the text.
+        const bool on = std::string(c) == tapped;
+        EXPECT_EQ(play.Visible(Slot(c, "Image_Selected").c_str()), on) << c;
+        EXPECT_EQ(play.Visible(Slot(c, "ShareButton").c_str()), on) << c;
+    }
+}
 
 // What the play screen was last told about its main interface.
 bool MainUiOn() {
@@ -46,12 +87,7 @@
     auto& album = *PhotoUIController::_instance.Get();
     album.SetOnUI();
     play.game.RunFor(0.4);
-    for (const char* c : kCountries) {
-        SCOPED_TRACE(c);
-        EXPECT_TRUE(play.Visible(Slot(c, "Text_Noti").c_str())) << "no photos taken: every slot says so";
-        EXPECT_FALSE(play.Visible(Slot(c, "Text_Date").c_str()));
-        EXPECT_FALSE(play.Visible(Slot(c, "Image/Photo").c_str()));
-    }
+    for (const char* c : kCountries) ExpectEmptySlot(play, c);
     album.CloseUI();
     play.game.RunFor(0.4);
 
@@ -64,21 +100,57 @@
     Preferences::SetString("Photo_Japan", "2026-05-06 07:08:09");
     album.SetOnUI();
     play.game.RunFor(0.4);
-    for (auto [c, date] : {std::pair{"France", "2026-03-04"}, std::pair{"Japan", "2026-05-06"}}) {
-        SCOPED_TRACE(c);
-        EXPECT_FALSE(play.Visible(Slot(c, "Text_Noti").c_str()));
-        EXPECT_TRUE(play.Visible(Slot(c, "Image/Photo").c_str()));
-        EXPECT_EQ(play.game.Find(Slot(c, "Text_Date"))->GetComponent<Text>()->text, date);
-        auto* photo = play.game.Find(Slot(c, "Image/Photo"))->GetComponent<RawImage>();
-        ASSERT_TRUE(photo->texture);
-        EXPECT_EQ(photo->texture->width, 60) << "the picture takes the file's own size";
-    }
-    EXPECT_TRUE(play.Visible(Slot("UK", "Text_Noti").c_str()));
+    ExpectPhotoSlot(play, "France", 60, "2026-03-04");
+    ExpectPhotoSlot(play, "Japan", 60, "2026-05-06");
+    for (const char* c : {"UK", "Egypt", "India", "China", "USA", "UK_2"}) ExpectEmptySlot(play, c);
     EXPECT_TRUE(play.game.LogHas("System.IO.File.Exist"));
+    album.CloseUI();
+    play.game.RunFor(0.4);
+
+    // France's photo is taken again and Japan's file goes: nothing of the last opening is kept.
+    WritePhotoOfWidth(1, 44);
+    Preferences::SetString("Photo_France", "2026-07-08 09:10:11");
+    ASSERT_TRUE(fs::remove(CaptureUIController::PhotoPath(5)));
+    album.SetOnUI();
+    play.game.RunFor(0.4);
+    ExpectPhotoSlot(play, "France", 44, "2026-07-08");
+    EXPECT_TRUE(play.Visible(Slot("Japan", "Text_Noti").c_str()));
+}
+
+TEST(PhotoUIController, EverySlotShowsItsOwnCountrysPhotoAndDate) {
+    CaptureFixture play;
+    // No two slots share a width or a day, so a slot that reads another one's file or date fails.
+    const auto width = [](int slot) { return 40 + slot; };
+    const auto day = [](int slot) { return "2026-01-0" + std::to_string(slot + 1); };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string country = kCountries[slot];
+        EXPECT_EQ(fs::path(CaptureUIController::PhotoPath(slot)).filename().string(),
+                  country + "_ScreenShot.png");
+        WritePhotoOfWidth(slot, width(slot));
+        Preferences::SetString("Photo_" + country, day(slot) + " 10:11:12");
+    }
+    PhotoUIController::_instance->SetOnUI();
+    play.game.RunFor(0.4);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        ExpectPhotoSlot(play, kCountries[slot], width(slot), day(slot));
+
+    for (const char* tapped : kCountries) {
+        SCOPED_TRACE(tapped);
+        ASSERT_TRUE(play.game.Tap(Slot(tapped)));
+        ExpectOnlySelected(play, tapped);
+    }
+    // The last one tapped is the second UK visit, which must not share the first one's photo.
+    ASSERT_TRUE(play.game.Tap(Slot("UK_2", "ShareButton")));
+    const auto& shares = play.game.services().share.shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].filePath, CaptureUIController::PhotoPath(7));
 }
 
 TEST(PhotoUIController, UnreadablePhotoFilesShowTheNoPhotoText) {
     CaptureFixture play;
+    // Japan's photo is whole and comes after the bad ones: they must not keep it from showing.
+    WritePhoto(5, 40);
+    Preferences::SetString("Photo_Japan", "2026-05-06 07:08:09");
     WritePhoto(2, 90);
     // Egypt's photo cut off half-way; India's not a PNG at all; China's empty.
     const std::string whole = ReadBytes(CaptureUIController::PhotoPath(2));
@@ -99,9 +171,24 @@
         EXPECT_FALSE(play.Visible(Slot(c, "Image/Photo").c_str()));
         EXPECT_TRUE(play.game.LogHas(std::string(c) + "_ScreenShot.png is not a readable photo", true));
     }
+    ExpectPhotoSlot(play, "Japan", 60, "2026-05-06");
     // Tapping one asks for a photo, as for an empty slot.
     ASSERT_TRUE(play.game.Tap(Slot("Egypt")));
     EXPECT_FALSE(play.Visible(Slot("Egypt", "ShareButton").c_str()));
+    EXPECT_FALSE(play.Visible(Slot("Egypt", "Image_Selected").c_str()));
+    ASSERT_TRUE(AgnesUIController::_instance);
+    EXPECT_TRUE(AgnesUIController::_instance->node().activeSelf());
+    const std::string egypt = LocalizationManager::GetSharedInstance().GetCountryName(Enums::Country::Egypt);
+    EXPECT_NE(AgnesUIController::_instance->agnesText->text.find(egypt), std::string::npos);
+    PhotoUIController::_instance->CloseUI();
+    play.game.RunFor(0.4);
+
+    // A new photo over the broken file is shown at the next opening.
+    WritePhoto(2, 90);
+    Preferences::SetString("Photo_Egypt", "2026-06-07 08:09:10");
+    PhotoUIController::_instance->SetOnUI();
+    play.game.RunFor(0.4);
+    ExpectPhotoSlot(play, "Egypt", 60, "2026-06-07");
 }
 
 TEST(PhotoUIController, TappedSlotAloneShowsItsMarkerAndShare) {
@@ -117,13 +204,7 @@
     for (const char* tapped : {"France", "Japan"}) {
         SCOPED_TRACE(tapped);
         ASSERT_TRUE(play.game.Tap(Slot(tapped)));
-        for (const char* c : kCountries) {
-            // Compared as std::string, because two const char pointers would compare addresses and
-            // not the text.
-            const bool on = std::string(c) == tapped;
-            EXPECT_EQ(play.Visible(Slot(c, "Image_Selected").c_str()), on) << c;
-            EXPECT_EQ(play.Visible(Slot(c, "ShareButton").c_str()), on) << c;
-        }
+        ExpectOnlySelected(play, tapped);
     }
     // The share button hands Japan's photo file to the share function.
     ASSERT_TRUE(play.game.Tap(Slot("Japan", "ShareButton")));
@@ -162,6 +243,8 @@
     EXPECT_FALSE(GameData::GetPhotoNoti()) << "the red dot is seen";
     EXPECT_FALSE(play.Visible(std::string(kAlbumButton).append("/Image_Noti").c_str()));
     EXPECT_TRUE(play.Visible(Slot("France", "Image/Photo").c_str()));
+    // The shot belongs to the played country alone.
+    for (const char* c : {"UK", "Egypt", "India", "China", "Japan", "USA", "UK_2"}) ExpectEmptySlot(play, c);
     // The saved date is cut to 10 characters as the slot does it, so the test does not depend on
     // the day it runs.
     EXPECT_EQ(play.game.Find(Slot("France", "Text_Date"))->GetComponent<Text>()->text,
